When the import refuses a field for its type, the message says what was expected but not what arrived, although the rate check already gives both. Someone fixing a large catalog must open the record to find the bad value. Whole-number, date, id and true/false refusals have the same gap, and a whole number that is too large is told it must be whole.

Make these messages also say what was received, keeping their current wording as the beginning. Text fields need only the received type. Quoted text must stay short and on one line, and the int range must be stated when exceeded.

The readers refuse a bad value with a message that names the record and the field and then states the expected type. For a number field called `precio` that holds the string "12.50", `numeroOpcional` ends its message with `el campo "precio" debe ser un número`. The person reading it sees a price in the document that looks like a number, and nothing in the message hints that the quotes are the problem.

The same pattern repeats in the constructor, `texto`, `booleano`, `fecha`, `id`, `lista` and `objeto`. In each of them the offending value is in a local variable or a parameter at the moment of failure, so it can be described without reading anything again. What is missing is a common way to turn a `QJsonValue` into a few words of Spanish.

`enteroOpcional` has a second problem. Its single condition joins two different reasons, a fractional part and a magnitude beyond the int range, and both give `debe ser un número entero`. For 2.5 that is right. For 3000000000 it is misleading, because the value is already a whole number and the real objection is its size.

I add the description at the end of the present texts, after `, no `, which is the form the rate check already uses. The beginning of each message keeps its wording, so a test that looks for a fragment such as `debe ser una lista` still finds it. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked among the existing import tests.

The description lives in small functions in an unnamed namespace. They need nothing from `TLectorRegistro`, and making them private members would mean changing the class declaration for no gain. `nombreTipo` gives the name of a JSON type, `describeValor` gives the value itself when it is a text, a number or a boolean and falls back to the type otherwise, and `enLugarDe` puts the connecting words in front.

I considered doing this inside `falla`, since the readers with a field name already go through it. But `falla` receives only a finished message, and it also serves failures in which no received value exists. It would need an extra parameter that many calls could not fill, so composing the ending where the value is at hand is simpler.

`texto` gets the type only. When it refuses a value for its type, the usual cause is probably a code written without quotes, and `no un número` is enough to explain that. Text fields also hold all sorts of content, some of which people may prefer not to see repeated in an error, and the field name already leads to the place. The other readers expect a number, a date, a boolean or a structure, where the actual value is what helps most.

A refused string can be anything, including a long description or an encoded picture placed in the wrong field. `citaTexto` therefore collapses whitespace with `simplified`, keeps at most 40 characters and marks the cut with an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, so the message stays valid text.

Control characters need care too. `texto` sends its strings through `u_revisaTexto`, which refuses a NUL, but a string that reaches `numeroOpcional` or `lista` has had no such check. `citaTexto` replaces any control character that remains with the Unicode replacement character, so the quoted piece cannot cut short or garble the message around it.

An absent value needs a decision only in the constructor, because no reader fails its type check when the field is undefined. `objeto` answers an absent or null field with an undefined value, and a caller may hand that result on to build a nested reader. In that case there is nothing to describe, so `nombreTipo` gives an empty text, `enLugarDe` adds nothing, and the message remains `debe ser un objeto` as it is today. A null array element does have a type, and it reads `no null`.

In `enteroOpcional` I split the condition in two, with the fraction check first. The set of refused values does not change: a value fails if its `floor` differs from it or if its absolute value passes the int maximum, exactly as before. With 2.5 the message becomes `debe ser un número entero, no 2.5`. With 3000000000 it becomes `debe ser un número entero entre -2147483647 y 2147483647`, followed by the number as `u_floatToStr` writes it. The lower bound is -2147483647 and not the int minimum because the comparison uses `std::fabs`, so I state the range that the code really enforces.

For the price example, the new ending is `debe ser un número, no el texto "12.50"`, which shows at once that the quotes must go. For a boolean field holding 2, the present message is `debe ser true o false` and the new one is `debe ser true o false, no 2`. The values 0 and 1 still return before that point. For `id`, a value of -3 now gives `debe ser mayor que cero, no -3`.

`fecha` works on the trimmed text that `texto` returned, so it can quote that directly with `citaTexto`. A date such as "2026-13-05" then appears right after the two accepted formats, where the impossible month is easy to see. The adjustment for `finDelDia` comes after the validity check and is untouched.

Tests should pin down one message per reader with its received value, and both outcomes of `enteroOpcional`, including 2147483647 still being accepted and 2147483648 being refused with the range. They should also cover a refused string longer than 40 characters, one with a line break, one with a NUL, and the constructor given an undefined value, whose message must have no trailing `, no `. A number in a text field should be checked to yield `no un número` without its digits.

@@ -3,6 +3,9 @@
  * termina then rejects any field never read. Every failure goes through u_errorImportacion, which
  * throws TErrorImportacion with the record's context, so a failing check never returns to its
  * caller. Absent and null fields give the caller's default.
+ *
+ * A message about a value of the wrong type or out of bounds ends with what was received, as in
+ * `debe ser un número, no el texto "5"`.
  */
 #include "lectorJson.h"
 
@@ -10,6 +13,65 @@
 #include <limits>
 
 #include "util/utilerias.h"
+
+namespace {
+
+// Characters of a refused text that a message repeats, at most.
+constexpr int kMaxMuestra = 40;
+
+// The text in quotes, on one line and cut to kMaxMuestra characters, so that a long description
+// or a picture in the wrong field does not fill the message.
+QString citaTexto(const QString& texto) {
+  QString t = texto.simplified();
+  if (t.size() > kMaxMuestra) {
+    t.truncate(kMaxMuestra);
+    // The cut must not leave half of a surrogate pair.
+    if (t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+    t += QChar(0x2026);
+  }
+  // A refused text may not have gone through u_revisaTexto, so it can still carry a NUL.
+  for (QChar& c : t) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The JSON type with its article. An absent value has no type and gives an empty text.
+QString nombreTipo(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("un booleano");
+    case QJsonValue::Double:
+      return QStringLiteral("un número");
+    case QJsonValue::String:
+      return QStringLiteral("un texto");
+    case QJsonValue::Array:
+      return QStringLiteral("una lista");
+    case QJsonValue::Object:
+      return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QString();
+}
+
+// Texts, numbers and booleans are given by their value; the rest only by their type.
+QString describeValor(const QJsonValue& v) {
+  if (v.isString()) return QStringLiteral("el texto ") + citaTexto(v.toString());
+  if (v.isDouble()) return u_floatToStr(v.toDouble());
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return nombreTipo(v);
+}
+
+// Ending of a message that says what was received; empty when there is nothing to describe.
+QString enLugarDe(const QString& recibido) {
+  if (recibido.isEmpty()) return QString();
+  return QStringLiteral(", no ") + recibido;
+}
+
+}  // namespace
 
 void u_errorImportacion(const QString& mensaje) { throw TErrorImportacion{mensaje}; }
 
@@ -21,7 +83,9 @@
 // An element that is not an object fails at once, named by its context.
 TLectorRegistro::TLectorRegistro(const QJsonValue& valor, const QString& contexto)
     : uContexto(contexto) {
-  if (!valor.isObject()) u_errorImportacion(contexto + QStringLiteral(": debe ser un objeto"));
+  if (!valor.isObject())
+    u_errorImportacion(contexto + QStringLiteral(": debe ser un objeto") +
+                       enLugarDe(describeValor(valor)));
   uObjeto = valor.toObject();
 }
 
@@ -59,7 +123,10 @@
 QString TLectorRegistro::texto(const QString& campo, const QString& omision, int maximo) {
   const QJsonValue v = valor(campo);
   if (v.isUndefined() || v.isNull()) return omision;
-  if (!v.isString()) falla(nombreCampo(campo) + QStringLiteral(" debe ser un texto"));
+  // Only the type is named here: it is enough to see that the quotes are missing, and the
+  // content of a text field is not repeated.
+  if (!v.isString())
+    falla(nombreCampo(campo) + QStringLiteral(" debe ser un texto") + enLugarDe(nombreTipo(v)));
   const QString t = v.toString().trimmed();
   revisa(u_revisaTexto(t, maximo, nombreCampo(campo)));
   return t;
@@ -75,7 +142,9 @@
 std::optional<double> TLectorRegistro::numeroOpcional(const QString& campo) {
   const QJsonValue v = valor(campo);
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isDouble()) falla(nombreCampo(campo) + QStringLiteral(" debe ser un número"));
+  if (!v.isDouble())
+    falla(nombreCampo(campo) + QStringLiteral(" debe ser un número") +
+          enLugarDe(describeValor(v)));
   return v.toDouble();
 }
 
@@ -92,10 +161,17 @@
 std::optional<qint64> TLectorRegistro::enteroOpcional(const QString& campo) {
   const auto n = numeroOpcional(campo);
   if (!n) return std::nullopt;
-  // 2.0 passes and 2.5 fails. Anything beyond int range also fails, even though the result is
-  // qint64.
-  if (std::floor(*n) != *n || std::fabs(*n) > std::numeric_limits<int>::max())
-    falla(nombreCampo(campo) + QStringLiteral(" debe ser un número entero"));
+  // 2.0 passes and 2.5 fails.
+  if (std::floor(*n) != *n)
+    falla(nombreCampo(campo) + QStringLiteral(" debe ser un número entero") +
+          enLugarDe(u_floatToStr(*n)));
+  // Anything beyond int range also fails, even though the result is qint64. The message gives
+  // the range, because the number is already a whole one.
+  constexpr int maximo = std::numeric_limits<int>::max();
+  if (std::fabs(*n) > maximo)
+    falla(nombreCampo(campo) +
+          QStringLiteral(" debe ser un número entero entre -%1 y %1").arg(maximo) +
+          enLugarDe(u_floatToStr(*n)));
   return static_cast<qint64>(*n);
 }
 
@@ -116,7 +192,8 @@
   // Besides true and false, the numbers 0 and 1 are accepted. Anything else reaches falla, which
   // throws.
   if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1)) return v.toDouble() == 1;
-  falla(nombreCampo(campo) + QStringLiteral(" debe ser true o false"));
+  falla(nombreCampo(campo) + QStringLiteral(" debe ser true o false") +
+        enLugarDe(describeValor(v)));
 }
 
 QDateTime TLectorRegistro::fecha(const QString& campo, bool finDelDia) {
@@ -125,7 +202,8 @@
   QDateTime f = u_leeFechaHora(t);
   if (!f.isValid())
     falla(nombreCampo(campo) +
-          QStringLiteral(" debe ser una fecha \"aaaa-mm-dd\" o \"aaaa-mm-dd hh:mm:ss\""));
+          QStringLiteral(" debe ser una fecha \"aaaa-mm-dd\" o \"aaaa-mm-dd hh:mm:ss\"") +
+          enLugarDe(citaTexto(t)));
   // With finDelDia, a date without a time becomes the last second of that day: one day later,
   // minus one second.
   if (finDelDia && t.size() <= 10) f = f.addDays(1).addSecs(-1);
@@ -134,14 +212,18 @@
 
 std::optional<qint64> TLectorRegistro::id(const QString& campo) {
   const auto n = enteroOpcional(campo);
-  if (n && *n <= 0) falla(nombreCampo(campo) + QStringLiteral(" debe ser mayor que cero"));
+  if (n && *n <= 0)
+    falla(nombreCampo(campo) + QStringLiteral(" debe ser mayor que cero") +
+          enLugarDe(QString::number(*n)));
   return n;
 }
 
 QJsonArray TLectorRegistro::lista(const QString& campo) {
   const QJsonValue v = valor(campo);
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isArray()) falla(nombreCampo(campo) + QStringLiteral(" debe ser una lista"));
+  if (!v.isArray())
+    falla(nombreCampo(campo) + QStringLiteral(" debe ser una lista") +
+          enLugarDe(describeValor(v)));
   return v.toArray();
 }
 
@@ -150,7 +232,8 @@
   // null is answered as Undefined, so callers see it the same as an absent field.
   if (v.isNull()) return QJsonValue(QJsonValue::Undefined);
   if (!v.isUndefined() && !v.isObject())
-    falla(nombreCampo(campo) + QStringLiteral(" debe ser un objeto"));
+    falla(nombreCampo(campo) + QStringLiteral(" debe ser un objeto") +
+          enLugarDe(describeValor(v)));
   return v;
 }
 
